In a raw timeline document, payloads are written as hex, but two of their faults do not relate to that hex. A refused control character is named without saying where in the payload it stands. A refused clip speed appears only as a decimal number. Both messages should point to the payload bytes at fault, so an author can find and correct them. What is accepted or refused stays the same.

Both checks decode a payload and then report only the decoded result. For a `REEL` or `DOSF` chunk, the loop stops at the first byte below 0x20 or equal to 0x7F, and the message carries only `CharacterName(byte)`. For a clip speed, the code combines `low` and `high` into an `int16_t` and prints it in decimal. The author typed neither of these: `ReadHex` takes pairs of hex digits with spaces allowed anywhere. The place passed to `Fail` leads to the payload field and no further, so the author has to count bytes or convert the number by hand.

Two examples show the gap. A reel payload of `41 30 31 0A 00` is refused today with "a name may not contain the control character U+000A: it would break the list's lines". With the change, the same text continues with "(byte 4 of the payload, the last in 41 30 31 0A)". A speed payload of `00 64`, where someone meant 100 but wrote the high byte first, is refused today as "a speed of 25600", a number that appears nowhere in the document. The new message still says that, and then ends with "the payload gives it as 00 64, low byte first", which makes the swapped order plain.

I give a byte number counted from 1 rather than a character offset in the hex text. The spaces are gone once the payload is a byte vector, so an offset could not be recovered here. A number alone is tedious to use in a long payload, so I also show the offending byte with up to three bytes before it. Printing the text before the byte would be friendlier to read, but the payload probably holds Windows-1252 bytes, which do not belong unconverted in a message. Hex avoids that question and matches what the author typed. One small helper that formats a range of bytes serves both messages.

The edges are at the start of a payload and in short ones. When the control character is among the first three bytes, the range has to start at 0 rather than wrap below it. This matters for a name given with a length byte in front, which fails at byte 1. For the speed, a payload of one byte is at most 255 and so passes the limit of 300, which means a refused speed always has both bytes today. I still cap the range at the payload's size, so that the formatting does not depend on the current limits.

The conditions and the early return at a zero byte stay as they are, and the existing wording stays intact at the front of each message, with the new detail after it. A test that compares a whole message would still need checking. New tests should pin down a control character at byte 1 and one past byte 4, where only four bytes are shown, and the `00 64` speed. They should also confirm that a control character after the first zero byte is still accepted.

@@ -23,6 +23,21 @@
     return bits;
 }
 
+/// The bytes of a payload from `first` up to, not including, `end`, as pairs of hex digits with
+/// spaces between them: the way a document spells them, for messages that point into a payload.
+std::string HexPairs(const std::vector<uint8_t>& payload, size_t first, size_t end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) {
+            pairs += ' ';
+        }
+        pairs += kDigits[payload[i] >> 4];
+        pairs += kDigits[payload[i] & 0x0F];
+    }
+    return pairs;
+}
+
 /// Refuses a control character in a payload whose text reaches the list's lines (a reel name,
 /// a module reference), as the friendly form refuses it in the fields that make them; the text
 /// ends at its first zero byte.
@@ -31,13 +46,18 @@
     if (id != "REEL" && id != "DOSF") {
         return;
     }
-    for (const uint8_t byte : payload) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const uint8_t byte = payload[i];
         if (byte == 0) {
             return;
         }
         if (byte < 0x20 || byte == 0x7F) {
+            // Up to three bytes before it are shown too, to find it by in a long payload.
+            const size_t first = i < 3 ? 0 : i - 3;
             Fail(place, "a name may not contain the control character " + CharacterName(byte) +
-                            ": it would break the list's lines");
+                            ": it would break the list's lines (byte " + std::to_string(i + 1) +
+                            " of the payload, the last in " + HexPairs(payload, first, i + 1) +
+                            ")");
         }
     }
 }
@@ -53,10 +73,13 @@
     const uint8_t high = payload.size() < 2 ? 0 : payload[1];
     const auto speed = int16_t(uint16_t(low | high << 8));
     if (speed < kSlowestDocumentSpeed || speed > kFastestDocumentSpeed) {
+        const size_t given = payload.size() < 2 ? payload.size() : 2;
         Fail(place, "a speed of " + std::to_string(speed) + ": expected an integer from " +
                         std::to_string(kSlowestDocumentSpeed) + " to " +
                         std::to_string(kFastestDocumentSpeed) +
-                        " (a speed in percent the list's speed column can show)");
+                        " (a speed in percent the list's speed column can show); the payload "
+                        "gives it as " +
+                        HexPairs(payload, 0, given) + ", low byte first");
     }
 }
 
